The logger tests call LogText directly only while no output is listed, so they only show that its line is dropped. Please also check direct calls that have outputs to reach: the text arrives exactly as given, it goes only to outputs whose own filter selects its type, and it arrives again once an output is added after DeleteLoggers. Otherwise, formatting could slip into LogText unnoticed.

In the DeleteLoggers test, LogText is called with LOGTYPE_ERROR and "dropped too\n" right after the list has been emptied, and the check is that m_journal stays empty. That says nothing about what a direct caller gets when an output is there. The header promises that LogText hands a finished line to every output whose filter has the type's bit, and that the log functions call it under m_lLock. Delivery is therefore exercised indirectly, but the direct contract is not pinned down. If the prefix or the line feed moved from the log functions into LogText, LogError("kept") would still record "ERROR: kept\n", while a direct caller would suddenly get altered text.

I want a test of its own for this, placed just before OutputsReceiveLinesInTheOrderAdded. That neighbour adds outputs 1 and 2, both with filter 15, so there the filter cannot tell them apart. My test puts three different filters in one list: output 1 takes errors, output 2 takes warnings and output 3 takes all four types. Having the warning output in the middle is deliberate, because an error has to pass over it and still reach output 3. A loop that stopped at the first output that does not match would fail here.

The texts are chosen so that any formatting would show. "raw 100%d" has no line feed and contains a percent sign, so an added prefix, an added feed or a second pass through a format function would change it. "raw feed\n" brings its own feed and must not get another. The error should be recorded by outputs 1 and 3, then the warning by outputs 2 and 3, which makes four entries. I compare type, text and output number for each entry, since the count alone would not notice a line that went to the wrong output.

The second gap is in the DeleteLoggers test itself. It drops one LogError line and one LogText line, but after the new output is added it only repeats LogError and expects one entry. I repeat both calls there. With LogError("kept") followed by LogText and "kept too\n", the journal holds two entries: "ERROR: kept\n" and then "kept too\n" without a prefix. The existing check on the first entry stays, and the expected size goes from 1 to 2 because of the additional call. The comment above the new output has to mention both calls as well.

I considered putting everything into the DeleteLoggers test, but filters and unchanged text have nothing to do with deletion, and a failure there would point at the wrong subject. RecordingOutput and Line already carry all that I need, so no new helper class is required. LogText takes no lock, which does not matter here because these tests make their calls from a single thread.

@@ -109,6 +109,31 @@
     }
 }
 
+// LogText takes a finished line, so the outputs must get the text as it stands: without a prefix,
+// without an added line feed and with its percent sign untouched.
+TEST_F(LoggerTest, LogTextHandsTheLineUnchangedToTheMatchingOutputs)
+{
+    // The outputs differ in their filters. The one in the middle does not take errors, and it must
+    // not keep an error from the output after it.
+    Logger::AddLogOutput(new RecordingOutput(Logger::LOGTYPE_ERROR, 1, m_journal));
+    Logger::AddLogOutput(new RecordingOutput(Logger::LOGTYPE_WARNING, 2, m_journal));
+    Logger::AddLogOutput(new RecordingOutput(15, 3, m_journal));
+    Logger::LogText(Logger::LOGTYPE_ERROR, "raw 100%d");
+    Logger::LogText(Logger::LOGTYPE_WARNING, "raw feed\n");
+    const Line expected[] = {
+        {Logger::LOGTYPE_ERROR, "raw 100%d", 1},
+        {Logger::LOGTYPE_ERROR, "raw 100%d", 3},
+        {Logger::LOGTYPE_WARNING, "raw feed\n", 2},
+        {Logger::LOGTYPE_WARNING, "raw feed\n", 3},
+    };
+    ASSERT_EQ(m_journal.size(), 4u);
+    for (size_t i = 0; i < m_journal.size(); ++i) {
+        EXPECT_EQ(m_journal[i].eType, expected[i].eType) << i;
+        EXPECT_EQ(m_journal[i].sText, expected[i].sText) << i;
+        EXPECT_EQ(m_journal[i].iOutput, expected[i].iOutput) << i;
+    }
+}
+
 TEST_F(LoggerTest, OutputsReceiveLinesInTheOrderAdded)
 {
     Logger::AddLogOutput(new RecordingOutput(15, 1, m_journal));
@@ -132,11 +157,13 @@
     Logger::LogError("dropped");
     Logger::LogText(Logger::LOGTYPE_ERROR, "dropped too\n");
     EXPECT_TRUE(m_journal.empty());
-    // A new output starts a new list.
+    // A new output starts a new list, and both calls that were dropped above reach it.
     Logger::AddLogOutput(new RecordingOutput(15, 2, m_journal));
     Logger::LogError("kept");
-    ASSERT_EQ(m_journal.size(), 1u);
+    Logger::LogText(Logger::LOGTYPE_ERROR, "kept too\n");
+    ASSERT_EQ(m_journal.size(), 2u);
     EXPECT_EQ(m_journal[0].sText, "ERROR: kept\n");
+    EXPECT_EQ(m_journal[1].sText, "kept too\n");
 }
 
 TEST_F(LoggerTest, LongTextIsCutToTheLineBuffer)
